The format tests report bad rows and failed round trips poorly. A row with a mistyped kind is silently run as text, and an int or dbl value that does not parse is formatted as whatever number the failed conversion returns. An amount that Currency::parse rejects is dereferenced anyway, in both tests. When an amount does not survive the round trip, the failure does not say what was shown or what was read back. Such rows should fail with a message naming the offending text, and round-trip failures should give the amount, mask, shown text and any value read back.

The format test picks a Format overload from the kind column, but it only tests for "int", "cur" and "dbl". Anything else lands in the final else and is passed on as text. The comment above format_data lists four kinds, yet nothing enforces that list. A typo in the kind column therefore does not stop the row; it quietly moves the row to a different overload.

That matters because the text overload often gives the same answer. Take a row with kind "curr", value "2.5", mask "0" and expected "3". Under the present lines it goes to the QString overload, which formats numeric text as the exact number and rounds half away from zero, so the result is "3" and the row passes. The Currency overload that the row was meant to cover is never called. With an explicit "str" branch and a failing else, the same row stops with: unknown kind "curr".

The conversions have the same weakness. toLongLong and toDouble are called without the ok flag, so a value such as "12x" of kind "int" becomes 0. Through "##,##0" that gives "0", and the reader sees a mismatch against the expected text that looks like a formatting bug. If the expected text happened to be "0", the row would even pass. I want the flag checked before Format is called, so that the message is about "12x" and not about the digits that came out.

The "cur" branch is worse, because Currency::parse returns an optional and the test dereferences it directly. For text that is not a number this is undefined behaviour: it may crash the executable or format a garbage amount. amountRoundTrip does the same with its amount column. In both places I keep the optional, verify that it holds a value, and only then dereference it. The message says that Currency::parse rejects the text and does not call the row wrong, since a regression in the parser itself would end up at the same check.

The round trip has a different problem: its checks are right, but they say little. QVERIFY(back.has_value()) reports only the expression, and the QCOMPARE of two Currency values probably prints no amounts, because Qt Test has no built-in text for that type. Suppose CCur stopped at the decimal point and read "1,234.567" as 1234. The new message would say that "1,234.567", shown for 1234.567 through "#,###,##0.000", reads back as 1234. That puts the shown text, the mask and the value read back in one line, which is what someone needs to decide whether Format or CCur is at fault.

I considered giving Qt Test a toString overload for Currency, so that QCOMPARE could print both sides. That would still omit the shown text and the mask. It would also affect the QCOMPARE template for Currency in this file only, while several test classes can be linked into one executable, so different files could end up with different instantiations of the same template. QVERIFY2 on *back == c is the same equality test with a message I control, so the check is no weaker. Currency::toString gives plain decimal text, which suits the message.

I also prefer checks inside the branches to a shared conversion helper. QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they would leave the helper while the test slot carried on. In the slot itself they end the row at once, before Format sees a bad argument. The messages with several texts use the multi-argument form of arg, which substitutes all of them in one pass.

Valid rows take the same path as before: the same overload gets the same value and the result still goes to QCOMPARE against expected. The checks themselves can be tried by temporarily misspelling a kind or a value and reading the message; a permanent row for that would have to fail by design. The comment on the kinds should also state the rule, so that whoever adds a row knows that an unknown kind or an unreadable value fails it.

@@ -14,7 +14,9 @@
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
-    // kind: "int" (qint64), "cur" (Currency), "dbl" (double), "str" (text)
+    // kind: "int" (qint64), "cur" (Currency), "dbl" (double), "str" (text).
+    // A row with any other kind, or with a value that its kind cannot read, fails
+    // with a message naming that text before Format is called.
     void format_data()
     {
         QTest::addColumn<QString>("kind");
@@ -86,14 +88,25 @@
         QFETCH(QString, mask);
         QFETCH(QString, expected);
         QString got;
-        if (kind == "int")
-            got = Format(value.toLongLong(), mask);
-        else if (kind == "cur")
-            got = Format(*Currency::parse(value), mask);
-        else if (kind == "dbl")
-            got = Format(value.toDouble(), mask);
-        else
+        if (kind == "int") {
+            bool ok = false;
+            const qint64 number = value.toLongLong(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" is not a qint64").arg(value)));
+            got = Format(number, mask);
+        } else if (kind == "cur") {
+            const auto parsed = Currency::parse(value);
+            QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("Currency::parse rejects \"%1\"").arg(value)));
+            got = Format(*parsed, mask);
+        } else if (kind == "dbl") {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" is not a double").arg(value)));
+            got = Format(number, mask);
+        } else if (kind == "str") {
             got = Format(value, mask);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
+        }
         QCOMPARE(got, expected);
     }
 
@@ -109,15 +122,22 @@
     void amountRoundTrip()
     {
         QFETCH(QString, amount);
-        const Currency c = *Currency::parse(amount);
+        const auto parsed = Currency::parse(amount);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("Currency::parse rejects \"%1\"").arg(amount)));
+        const Currency c = *parsed;
         // A fractional amount uses three forced decimals, so 1234.567 shows as "1,234.567". A
         // whole amount uses the all-# mask, which would show zero as an empty string, so no row is
         // zero.
         const QString mask = c.hasFraction() ? QStringLiteral("#,###,##0.000") : QStringLiteral("##,###,###,###");
         const QString shown = Format(c, mask);
         const auto back = CCur(shown);
-        QVERIFY(back.has_value());
-        QCOMPARE(*back, c);
+        // The messages carry the shown text and the mask, to tell a Format fault from a CCur one.
+        QVERIFY2(back.has_value(),
+                 qPrintable(QStringLiteral("\"%1\", shown for %2 through \"%3\", is not read by CCur")
+                                .arg(shown, amount, mask)));
+        QVERIFY2(*back == c,
+                 qPrintable(QStringLiteral("\"%1\", shown for %2 through \"%3\", reads back as %4")
+                                .arg(shown, amount, mask, back->toString())));
     }
 };
 
